Setting up the production benchmark's game does the same work over and over. For each planet, it rebuilds the owner's factory and frigate names from the race. It then makes a fresh definition name at every use, including twice for each frigate it queues, although all planets of one player need the same two. It also copies the galaxy's whole planet list just to walk it once. Please make this setup cheaper per planet and per queued frigate. The resulting game must stay the same: same owners, same money, same factory placement and same queues.

The `ProductionGame` constructor deals out planets and then visits each of them in `m_Planets` to pay its owner, place a frigate factory and queue light frigates. The planet loop and the frigate loop nested in it are where the setup repeats itself, so they are the hot path I want to make cheaper.

In the planet loop, the present code fetches the player entity with `GetNormalPlayer(owner)`, calls `GetProductionRace` on it and concatenates `L"PlanetModule_" + race + L"_FrigateFactory"`. Further down it concatenates `L"Frigate_" + race + L"_Light"`. All of these depend only on the owner, yet they are computed again for each planet that the owner holds.

The names are then not even kept as definition names. `EntityDefName(factory.c_str())` is written three times: for the `GetIndex() == -1` test, for `FindModulePosition` and for `AddModule`. `EntityDefName(frigate.c_str())` is constructed once for every call to `GetCanRequestShipStatusForFrigate` and once more for every `AddFrigateRequest`. Constructing one from text probably means finding that text among the known definitions, so the repetition is likely to cost more than the string building alone.

Take a planet whose builder accepts three frigates and refuses the fourth. The status check runs four times and the request three times, which makes seven frigate names, and the factory adds three more, so that planet constructs ten `EntityDefName` objects. With ten players holding twenty planets each, as the class comment describes the full map, and every planet behaving like this one, the setup constructs 2000 of them.

The cause is that a fact about the player is computed at the level of the planet. I therefore compute it once per seat, before the planet loop, in a small struct named `SeatProduction`. It holds a reference to the `IPlayer`, the factory name, the frigate name and a `hasFactory` flag. In the same example each seat constructs two names, so ten seats construct 20, however many planets they hold and however many frigates are queued.

I considered declaring one `EntityDefName` for the factory and one for the frigate inside the planet loop. That would remove the repeats within a planet, but the concatenations and two constructions would still happen for every planet. A map keyed by race text would go slightly further when two seats share a race, but it would need a string lookup for each planet or seat to save very few constructions. Indexing by seat is simpler, because `owner` is already at hand and is the index that `GetNormalPlayer` takes today.

The seats go into a `std::deque`, filled with `emplace_back` in seat order. A deque constructs its elements in place at the end and never relocates them, so the struct can hold a reference and two `EntityDefName` members without relying on whether that type can be moved. This needs the `<deque>` header. The names are built from temporary strings that end with each initializer. `EntityDefName` probably does not point into the caller's text, because the present code already hands temporary names to `AddFrigateRequest` while the string behind them lives only for one pass of the loop. It is still worth confirming.

The `hasFactory` flag records `factory.GetIndex() != -1`, which is the exact opposite of the present test. A race without a factory definition still gets its credits, metal and crystal for each planet and then continues to the next planet. One small difference is that its frigate name is now constructed even though it is never used. An unknown name is already tolerated in this code, since the present test relies on an unknown factory name answering -1.

The payments stay inside the planet loop. Paying a seat everything at once would save calls, but it would also change how much money a player has while the frigates of the first planets are being requested. Those requests probably spend resources and can depend on the balance, so a single payment could change what is queued. The three `AddResource` calls keep their amounts and their order and only go through `production.player`.

`FlushCreatedEntities` also stays where it is, once per planet after the factory is added. The galaxy adds a created entity to its type lists and galaxy-wide systems only at a flush, and the builder probably needs the finished factory before it accepts a frigate. Batching the flushes would be riskier than the time it might save. The `placing` stream is likewise passed to `FindModulePosition` for the same planets in the same order, so the positions drawn from it should not change.

The frigate loop currently tests `pBuilder != nullptr` and the count together with the long status call in one condition. The builder cannot change while a planet is being filled, so I test it once before the loop and skip the planet when it is null. Inside the loop, the status is asked before each request and the loop stops at the first answer other than `Ok`. In the example above, that still gives four checks and three requests, and `m_Queued` still grows by three.

The other waste is in the dealing step. `const EntityList planets` copies the whole list of planets, and every `EntityList` takes its nodes from one shared pool, so the copy claims a node per planet and returns them all when the constructor ends. Binding a const reference avoids that. It is safe because the galaxy's type lists change only when created or released entities are flushed, and the dealing loop only sets owners. Changing an owner moves an entity between the players' lists, not the galaxy's list by type.

In the same place I reserve room in `m_Planets` for `PRODUCTION_SEATS * PLANETS_PER_PLAYER` entries, so the vector does not regrow while planets are dealt. That number is only a reservation. If a player started with more planets than its share, the vector would grow as it does now, and on a map with fewer planets some capacity would stay unused.

A check on this should pin down the game rather than the time. For the same map and seed, `GetPlanetCount` and `GetQueuedCount` should return what they return today, and the galaxy's full checksum after construction should match as well. A seat whose race has no factory definition deserves attention, because it must still be paid for each planet while adding nothing to the queue count. A planet that answers no ship builder should likewise be skipped without affecting the planets after it.

The gain is in the time it takes to build the game. The simulation ticks run on the finished world and do not use any of this code, so I expect no change in their speed and would not claim one. What improves is the wait before a run starts, which matters when the benchmark is repeated to compare builds.

@@ -16,6 +16,7 @@
 #include "Tools/Bench/BenchScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     const size_t separator = name.find(L'_');
     return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
+
+// What every planet of one player is given. It depends on the player's race alone, so it is worked
+// out once for each seat and not again at each planet or for each frigate queued.
+struct SeatProduction
+{
+    explicit SeatProduction(Entity& playerEntity) : SeatProduction(playerEntity, GetProductionRace(playerEntity)) {}
+
+    IPlayer& player;
+    EntityDefName factory;
+    EntityDefName frigate;
+    // Whether the race has a frigate factory at all; declared after the name it is read from.
+    bool hasFactory;
+
+private:
+    SeatProduction(Entity& playerEntity, const std::wstring& race)
+        : player(*playerEntity.GetIPlayerPtr()),
+          factory((L"PlanetModule_" + race + L"_FrigateFactory").c_str()),
+          frigate((L"Frigate_" + race + L"_Light").c_str()),
+          hasFactory(factory.GetIndex() != -1)
+    {
+    }
+};
 
 // The generated "Random-Large" map with ten players, each holding up to twenty planets (its home
 // and unowned colonisable planets dealt out in turn, as far as the map has them), a finished frigate
@@ -59,7 +82,10 @@
                                              PRODUCTION_SEATS, 4711);
         Galaxy& galaxy = m_pGame->GetGalaxy();
         std::vector<int> held(PRODUCTION_SEATS, 0);
-        const EntityList planets = galaxy.GetEntityListOfType(EntityType::Planet);
+        m_Planets.reserve(PRODUCTION_SEATS * PLANETS_PER_PLAYER);
+        // Not a copy: dealing only sets owners, and the galaxy's lists by type change only when
+        // entities are flushed.
+        const EntityList& planets = galaxy.GetEntityListOfType(EntityType::Planet);
         int seat = 0;
         for (EntityList::ConstIterator i = planets.Begin(); i != planets.End(); ++i)
         {
@@ -87,39 +113,46 @@
             m_Planets.push_back(*i);
             seat = (seat + 1) % PRODUCTION_SEATS;
         }
+        // Indexed by seat; a deque builds its elements in place and never moves them.
+        std::deque<SeatProduction> seats;
+        for (int i = 0; i < PRODUCTION_SEATS; ++i)
+        {
+            seats.emplace_back(*galaxy.GetPlayerSystem().GetNormalPlayer(i));
+        }
         RandomStream placing;
         for (Entity* pPlanet : m_Planets)
         {
             const int owner = IPlayerOwned::GetEntityPlayerOwnerIndex(pPlanet);
-            Entity* const pPlayer = galaxy.GetPlayerSystem().GetNormalPlayer(owner);
-            IPlayer& player = *pPlayer->GetIPlayerPtr();
-            player.AddResource(ResourceType::Credits, 20000.0f, ResourceChangeContext::GainedFromDebug);
-            player.AddResource(ResourceType::Metal, 10000.0f, ResourceChangeContext::GainedFromDebug);
-            player.AddResource(ResourceType::Crystal, 10000.0f, ResourceChangeContext::GainedFromDebug);
-            const std::wstring race = GetProductionRace(*pPlayer);
-            const std::wstring factory = L"PlanetModule_" + race + L"_FrigateFactory";
+            const SeatProduction& production = seats[owner];
+            production.player.AddResource(ResourceType::Credits, 20000.0f, ResourceChangeContext::GainedFromDebug);
+            production.player.AddResource(ResourceType::Metal, 10000.0f, ResourceChangeContext::GainedFromDebug);
+            production.player.AddResource(ResourceType::Crystal, 10000.0f, ResourceChangeContext::GainedFromDebug);
             // A race that builds no factories of its own (the raiders') only holds its planets.
-            if (EntityDefName(factory.c_str()).GetIndex() == -1)
+            if (!production.hasFactory)
             {
                 continue;
             }
             GalaxyPosition position;
-            if (BuildPlanetModulesAI::FindModulePosition(pPlanet, EntityDefName(factory.c_str()), placing, position))
-            {
-                pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, EntityDefName(factory.c_str()), true,
-                                                            true);
+            if (BuildPlanetModulesAI::FindModulePosition(pPlanet, production.factory, placing, position))
+            {
+                pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, production.factory, true, true);
             }
             galaxy.FlushCreatedEntities();
             IShipBuilder* const pBuilder = pPlanet->GetIShipBuilderPtr();
-            const std::wstring frigate = L"Frigate_" + race + L"_Light";
-            // Up to the player's ship slots: the rest would be refused.
-            for (int n = 0; pBuilder != nullptr && n < QUEUED_PER_FACTORY &&
-                            pBuilder->GetCanRequestShipStatusForFrigate(
-                                EntityDefName(frigate.c_str()), owner, false, false, false,
-                                UISimulationContext::Simulation) == CanRequestShipStatus::Ok;
-                 ++n)
-            {
-                pBuilder->AddFrigateRequest(EntityDefName(frigate.c_str()), owner);
+            if (pBuilder == nullptr)
+            {
+                continue;
+            }
+            for (int n = 0; n < QUEUED_PER_FACTORY; ++n)
+            {
+                // Up to the player's ship slots: the rest would be refused.
+                if (pBuilder->GetCanRequestShipStatusForFrigate(production.frigate, owner, false, false, false,
+                                                                UISimulationContext::Simulation) !=
+                    CanRequestShipStatus::Ok)
+                {
+                    break;
+                }
+                pBuilder->AddFrigateRequest(production.frigate, owner);
                 ++m_Queued;
             }
         }
